The cases that put a link in place of the record log, the lock file or window.ini only check that the program refuses it. A program that never managed to use the file at all would pass them too, and so would a window.ini text that the program cannot read. Please give each of these files the positive counterpart: with no link there the file is used, on a fresh data folder and again after a refused link is taken away, and what ends up in the folder is right. The existing refusal checks must stay as strict as they are.

The LinkInPlaceOf suite runs one scenario for each OwnFile. It puts a link where the file belongs, calls use on the data folder, and expects false. It then checks that the link still stands and points where it did, that the target's bytes and mode are the same, and that the missing target was not created. Every one of those expectations says that something did not happen.

That is the weakness. A use that fails for an unrelated reason satisfies all of them. If SaveWindowPlaceFile returned false on every call, the WindowPlaceSaved case would still be green, because a save that does nothing also leaves the link and its target alone. The suite cannot tell a refusal from a plain inability.

The WindowPlaceLoaded case is the most exposed. Its use is LoadWindowPlace(data).has_value(), and the header says that LoadWindowPlace returns nothing when the file is missing or holds no usable size. The comment above kPlaceText says that the program would take this text if it read it, but none of the link checks proves that. A misspelt key in kPlaceText, or a wrong fileName in the OwnFile entry, would give the same false as a refused link.

Take the link to target as an example. Today LoadWindowPlace gives no value, use returns false, and the case passes. Now suppose kPlaceText said siz instead of size. The result would presumably still be false, and the case would still pass. With the counterpart in place, the same text is also written as an ordinary window.ini, where use has to return true and the place read has to be 700 by 500 at (40, 50). The misspelt text would then fail.

I want the counterpart to run the very same use function as the refusal, not a similar call written out elsewhere. Only then does the pair say that the link is the sole difference between true and false. So the positive check belongs in this suite and takes the OwnFile parameter, and OwnFile has to carry slightly more information than it does now.

The first addition is makesFile. The log, the lock and the saved window.ini are made by the program, so their use has to succeed in a folder that lacks the file. Loading only reads, so there the first use has to return false, and a file must be written before the second one. A single flag covers both, because the first result can be compared with makesFile directly. For the loaded case this also pins the documented answer for a missing file.

The second addition is expectLeft, which checks the folder after the two uses. A true from use is a claim by the program, and I want to see its effect. For the log, both lines must be there, because each RecordLog appends its own, so the text "X; touch pwned; #" has to occur twice. For the saved place, loading it must give 600 by 400 at (1, 2), not maximised. For the loaded place, the file must still hold kPlaceText byte for byte.

The lock needs its own treatment. Its use returns true for any claim other than Failed, which is right for the refusal, since it makes EXPECT_FALSE demand exactly Failed. As a positive check it is loose, because NoAnswer would count as success. I leave use as it is, so that the refusal is not weakened, and let expectLeft claim the folder once more and require Taken. That also shows that the SingleInstance objects destroyed before it let go of the lock.

These follow-up checks could be lambdas inside INSTANTIATE_TEST_SUITE_P, next to the use lambdas. I prefer named functions above the suite. An EXPECT written inside a macro's arguments can report the line of the macro call instead of its own line, so several different failures would look alike. Named functions also keep the parameter table short enough to read.

The shared steps go into ExpectFileIsUsed, which two places call. One is a new test on a fresh data folder. The other is the end of the existing link test, once the link has been removed. The second matters separately: a refusal might leave something behind in the folder that blocks later use, and a user who clears away the stray link expects the program to work again. Running it in the same folder, after both links were refused, covers that.

ExpectFileIsUsed begins by asserting that neither a file nor a link stands at the path. QFile::exists follows links, so for a dangling link it returns false, and that is precisely the state after the loop, whose last link points to missing. Hence isSymLink is asked as well. Without it, a removal that silently failed would show up later as a puzzling failure of use.

After the link is taken away, the earlier targets must still be untouched. A program that somehow remembered the resolved path would write there now. The three checks on target and missing are therefore needed in two places, so I put them in one local lambda and call it inside the loop and again at the end. The comparisons are the same as before: the bytes equal kPlaceText, the mode is 0644, and missing does not exist.

I also check the mode of the files that the program makes. The saved window.ini is documented as 0600, and the log and the lock are expected to be the user's alone in the same way. I do not check a mode for the loaded window.ini, because there the test writes the file itself and its mode depends on the umask of the run. I also leave out an existing lock file with foreign text in it, since the headers only promise that a lock left by a dead process is taken over.

No program code has to change for this, and no new include is needed, since QFileInfo, ModeOf and the window place functions are already in use here. The timing stays modest: the lock claims keep their limit of 200 ms, and on a free folder they should return without waiting for an answer. What the suite should pin down afterwards is simple: for each of the four entries, use gives false with a link in place and true with an ordinary file, within the same data folder.

@@ -218,11 +218,64 @@
     const char* fileName;
     // Uses the file in the data folder; whether that worked.
     std::function<bool(const QString& dataDir)> use;
+    // Whether using the file makes it when it is not there; false: it is only read.
+    bool makesFile;
+    // Checks the data folder after ExpectFileIsUsed() has used the file twice.
+    std::function<void(const QString& dataDir)> expectLeft;
 };
 void PrintTo(const OwnFile& file, std::ostream* out) { *out << file.name; }
 
 // A window.ini the program would take if it read it.
 const QByteArray kPlaceText("[window]\nmaximised=false\npos=@Point(40 50)\nsize=@Size(700 500)\n");
+
+// What the uses leave in the data folder. Functions of their own rather than lambdas in the
+// list of files below: a check that fails inside the macro there may not name its own line.
+void ExpectBothLogLines(const QString& data) {
+    const QString path = QDir(data).filePath(QStringLiteral("lumtrell-record.log"));
+    EXPECT_EQ(ReadBytes(path).count("X; touch pwned; #"), 2) << "each use adds its line";
+    EXPECT_EQ(ModeOf(path), Octal(0600));
+}
+
+void ExpectLockIsFree(const QString& data) {
+    SingleInstance instance(data);
+    EXPECT_EQ(instance.TryClaim(200), SingleInstance::Claim::Taken)
+        << instance.problem().toStdString();
+    EXPECT_EQ(ModeOf(instance.lockFilePath()), Octal(0600));
+}
+
+void ExpectPlace(const QString& data, const WindowPlace& expected) {
+    const std::optional<WindowPlace> place = LoadWindowPlace(data);
+    ASSERT_TRUE(place.has_value()) << "window.ini holds no place";
+    EXPECT_EQ(place->size, expected.size);
+    EXPECT_EQ(place->pos, expected.pos);
+    EXPECT_EQ(place->maximised, expected.maximised);
+}
+
+void ExpectSavedPlace(const QString& data) {
+    ExpectPlace(data, WindowPlace{QSize(600, 400), QPoint(1, 2)});
+    EXPECT_EQ(ModeOf(WindowPlacePath(data)), Octal(0600));
+}
+
+// The place in kPlaceText.
+void ExpectReadPlace(const QString& data) {
+    ExpectPlace(data, WindowPlace{QSize(700, 500), QPoint(40, 50)});
+    EXPECT_EQ(ReadBytes(WindowPlacePath(data)), kPlaceText) << "reading changed the file";
+}
+
+// Uses the file twice in a data folder that holds neither the file nor a link in its place:
+// the first use makes the file, or finds none to read; the second one must work.
+void ExpectFileIsUsed(const OwnFile& file, const QString& data) {
+    const QString path = QDir(data).filePath(QString::fromLatin1(file.fileName));
+    ASSERT_FALSE(QFileInfo(path).isSymLink()) << "a link is still there";
+    ASSERT_FALSE(QFile::exists(path)) << "the file is there already";
+
+    EXPECT_EQ(file.use(data), file.makesFile) << "the first use, with no file there";
+    if (!file.makesFile) {
+        ASSERT_TRUE(WriteBytes(path, kPlaceText));
+    }
+    EXPECT_TRUE(file.use(data)) << "the second use";
+    file.expectLeft(data);
+}
 
 class LinkInPlaceOf : public ::testing::TestWithParam<OwnFile> {};
 
@@ -237,6 +290,11 @@
     ASSERT_EQ(::chmod(Native(target).constData(), 0644), 0);
     // ... and one that is not there: following the link would make it.
     const QString missing = dir.filePath(QStringLiteral("profile"));
+    const auto expectTargetsAsTheyWere = [&] {
+        EXPECT_EQ(ReadBytes(target), kPlaceText);
+        EXPECT_EQ(ModeOf(target), Octal(0644));
+        EXPECT_FALSE(QFile::exists(missing)) << "the link's target was made";
+    };
 
     for (const QString& to : {target, missing}) {
         SCOPED_TRACE(to.toStdString());
@@ -246,10 +304,23 @@
         EXPECT_FALSE(GetParam().use(data)) << "the link was taken for the file";
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is gone";
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(to).absoluteFilePath());
-        EXPECT_EQ(ReadBytes(target), kPlaceText);
-        EXPECT_EQ(ModeOf(target), Octal(0644));
-        EXPECT_FALSE(QFile::exists(missing)) << "the link's target was made";
-    }
+        expectTargetsAsTheyWere();
+    }
+
+    // A refusal leaves nothing behind: with the link taken away the file is used as ever.
+    SCOPED_TRACE("the link taken away");
+    ASSERT_TRUE(QFile::remove(link));
+    ExpectFileIsUsed(GetParam(), data);
+    expectTargetsAsTheyWere();
+}
+
+// The counterpart of the refusal: it is the link that is refused, since the same use of the
+// same file works where there is none.
+TEST_P(LinkInPlaceOf, WhenThereIsNoLinkTheFileIsUsed) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(PrepareDataFolder(data).isEmpty());
+    ExpectFileIsUsed(GetParam(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,19 +330,23 @@
                 [](const QString& data) {
                     RecordLog log(QDir(data).filePath(QStringLiteral("lumtrell-record.log")));
                     return log.Write(QStringLiteral("X; touch pwned; #"));
-                }},
+                },
+                true, ExpectBothLogLines},
         OwnFile{"Lock", SingleInstance::kLockFileName,
                 [](const QString& data) {
                     SingleInstance instance(data);
                     return instance.TryClaim(200) != SingleInstance::Claim::Failed;
-                }},
+                },
+                true, ExpectLockIsFree},
         OwnFile{"WindowPlaceSaved", "window.ini",
                 [](const QString& data) {
                     return SaveWindowPlaceFile(WindowPlacePath(data),
                                                WindowPlace{QSize(600, 400), QPoint(1, 2)});
-                }},
+                },
+                true, ExpectSavedPlace},
         OwnFile{"WindowPlaceLoaded", "window.ini",
-                [](const QString& data) { return LoadWindowPlace(data).has_value(); }}),
+                [](const QString& data) { return LoadWindowPlace(data).has_value(); },
+                false, ExpectReadPlace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
